The FindDataEdge test passes a bare true or false for the direction, so every expectation has to be decoded against the comment above the test. Make each call say which way it searches, so a wrong direction stands out. Keep every checked position and expected value.

The last parameter of find_data_edge is a bool called horizontal, and the test passes it as a literal in nine calls. The only key to those literals is the comment above the test, which says that false goes down the column and true goes right along the row. A call such as find_data_edge(s, 6, 1, false) therefore shows a row, a column and a flag, and the reader has to remember what the flag means. Seven calls go down and two go right, and the two that go right sit among the others, so they are easy to overlook.

I name the two values inside the test, as DOWN for false and RIGHT for true, and use those names in all nine calls. An enum parameter on find_data_edge would be stricter, but it changes a declaration that other code relies on, which is too much for a readability problem in a test. An inline comment at each argument would have to be repeated nine times, and the compiler would not check that it matches the value. Two small lambdas would also read well, but they would capture s, and the last check uses a separate empty sheet.

The names carry the same bool values, so the results cannot change. The check from row 0, column 3 passes true today and expects 4, because the cells in columns 3 and 4 of row 0 are filled. With RIGHT it makes the same call and still expects 4. If the flag there were false by mistake, the search would go down an empty stretch of column 3 and give 9, the last row. With the direction spelled out, that mistake is visible in the line itself. Likewise, the check from row 2, column 1 goes down a run that ends at row 6, and it expects 6 with false and with DOWN.

The sentence about the flag moves from the comment above the test to the constants, where the mapping is now defined. The rest of that comment describes what counts as an edge, and it stays above the test. The checks already cover a run, a gap, the end of a run, a short row and an empty sheet, so no new case is needed. The constants stay local to this test because they only describe the argument of this one function.

@@ -249,26 +249,27 @@
     EXPECT_EQ(nearest_visible_row(s, 1, -1, 5), 2u);
 }
 
-// The last argument picks the direction: false goes down the column, true goes right along the
-// row. From inside a run the edge is its last filled cell; from an empty cell or the end of a run
-// it is the next filled cell, or the sheet's last position if there is none.
+// From inside a run the edge is its last filled cell; from an empty cell or the end of a run it is
+// the next filled cell, or the sheet's last position if there is none.
 TEST(FindDataEdge, DownAndRight) {
+    // The last argument picks the direction: down the column or right along the row.
+    constexpr bool DOWN = false, RIGHT = true;
     Sheet s = new_sheet("S", 10, 10);
-    EXPECT_EQ(find_data_edge(s, 0, 0, false), 9u);  // empty column: last row
+    EXPECT_EQ(find_data_edge(s, 0, 0, DOWN), 9u);  // empty column: last row
     for (int r = 2; r <= 6; ++r) s.grid[r][1] = Cell::make_number(r);
-    EXPECT_EQ(find_data_edge(s, 2, 1, false), 6u);  // run of filled cells
-    EXPECT_EQ(find_data_edge(s, 0, 1, false), 2u);  // next filled
-    EXPECT_EQ(find_data_edge(s, 6, 1, false), 9u);  // end of a run: next filled or last
-    EXPECT_EQ(find_data_edge(s, 9, 1, false), 9u);
+    EXPECT_EQ(find_data_edge(s, 2, 1, DOWN), 6u);  // run of filled cells
+    EXPECT_EQ(find_data_edge(s, 0, 1, DOWN), 2u);  // next filled
+    EXPECT_EQ(find_data_edge(s, 6, 1, DOWN), 9u);  // end of a run: next filled or last
+    EXPECT_EQ(find_data_edge(s, 9, 1, DOWN), 9u);
     s.grid[0][3] = Cell::make_text("a");
     s.grid[0][4] = Cell::make_text("b");
-    EXPECT_EQ(find_data_edge(s, 0, 3, true), 4u);
+    EXPECT_EQ(find_data_edge(s, 0, 3, RIGHT), 4u);
     for (int c = 0; c < 10; ++c) s.grid[5][c] = Cell::make_number(1);
-    EXPECT_EQ(find_data_edge(s, 5, 0, true), 9u);  // run reaches the end
+    EXPECT_EQ(find_data_edge(s, 5, 0, RIGHT), 9u);  // run reaches the end
     s.grid[8].resize(0);  // ragged: short row counts as empty
-    EXPECT_EQ(find_data_edge(s, 7, 0, false), 9u);
+    EXPECT_EQ(find_data_edge(s, 7, 0, DOWN), 9u);
     Sheet empty;
-    EXPECT_EQ(find_data_edge(empty, 0, 0, false), 0u);
+    EXPECT_EQ(find_data_edge(empty, 0, 0, DOWN), 0u);
 }
 
 TEST(CellFormatRuns, BinarySearchOverRows) {
